Once the game is over, restoring the table does nothing and gives no reason, and help can complain about a faulty table instead. Both should tell the player that the game is over. Help that is refused should also keep the marks on the tiles that the others laid.

RestoreTable puts back a picked-up tile and then returns without a word when GameState is negative, so the player cannot tell a finished game from a command that failed. HelpFromComputer does have a message for this case, TEXT_GAME_OVER, but it tests the table first. In a finished game with a faulty table, the player therefore hears about tiles that are not in groups, although correcting them would not make help available. The same function also turns every PlayMarks value of -1 into 0 before either refusal. Since -1 stands for a tile laid by the others, a refused request still destroys that information.

I put the game-over test and its message into one small helper that returns 1 on refusal, the convention RefuseFaultyTable already follows, and both commands call it. Repeating the ShowStatus call in RestoreTable would also work, but then two copies of the same refusal would have to be kept in step. I do not fold the test into RefuseFaultyTable, because RestoreTable must stay usable on a faulty table, which is probably when it is needed most. In HelpFromComputer the game-over test comes first, and the loop over the marks moves below both refusals, just before LockCommands(1). Help that goes ahead still clears the marks before the computer plays.

Take GameState at GAME_HUMAN_WON, which is -1, a faulty table and one cell with PlayMarks at -1. Help now sets that mark to 0 and shows TEXT_NOT_IN_GROUPS; afterwards it shows TEXT_GAME_OVER and the mark stays -1. With the same GameState, restoring the table now shows nothing, and afterwards it shows TEXT_GAME_OVER and still leaves the cells alone. With GameState at GAME_STARTED, which is 1, and a faulty table, help is refused with the same text as before, but the mark survives.

A test should pin down those three cases, and also that help on a valid table in a running game still clears the -1 marks. GAME_DEALT is 0 and must not count as finished, so the helper lets every value from 0 upwards through. I assume that CheckTable does not read PlayMarks, because it now runs before the marks are cleared; its declared purpose suggests this, but it still has to be checked.

@@ -375,16 +375,24 @@
     ApplyLevel(0);
 }
 
+// A tool that needs a game in progress refuses once the game is over and says so. Returns 1 when
+// the tool has been refused, like RefuseFaultyTable.
+static int RefuseFinishedGame()
+{
+    if (GameState >= 0) return 0;
+    ShowStatus(TEXT_GAME_OVER, 1);
+    return 1;
+}
+
 static void HelpFromComputer()
 {
     CancelSelection();
+    // Asked before the table is checked, since a valid table would not bring help back either.
+    if (RefuseFinishedGame()) return;
+    if (RefuseFaultyTable(TEXT_NOT_IN_GROUPS, 1, 120)) return;
+    // Cleared only when help goes ahead, so a refusal keeps the marks of the others' tiles.
     for (int cell = 1; cell <= TABLE_CELLS; cell++)
         if (PlayMarks[cell] == -1) PlayMarks[cell] = 0;
-    if (RefuseFaultyTable(TEXT_NOT_IN_GROUPS, 1, 120)) return;
-    if (GameState < 0) {
-        ShowStatus(TEXT_GAME_OVER, 1);
-        return;
-    }
     // The commands stay locked while the computer works on the board. The early returns stand
     // above this line, so each lock is matched by the unlock at the end.
     LockCommands(1);
@@ -444,7 +452,7 @@
 static void RestoreTable()
 {
     CancelSelection();
-    if (GameState < 0) return;
+    if (RefuseFinishedGame()) return;
     // With no difference on the table there is nothing to take back, and the rack keeps its
     // present order, for example after sorting.
     if (!RestoreCells(1, TABLE_CELLS)) return;
